The AUTOTRACE tests check the mode words well but say little about the statistics session. One long test walks through three ways of losing that session, so an early failure blurs the later steps. The case that needs no test hooks is compiled only when they are present. Nothing checks that statistics still arrive after a missing plan table, that they can be requested again after OFF and a FLAGGER refusal, or which modes trace statements and hold back rows. Please cover these, and give the unrecoverable session its own test.

The part of these tests that carries most weight is the statistics session, and it is also the part that is hardest to read when it fails. One test under ZENDAL_TEST_HOOKS switches TRACEONLY STATISTICS on, loses the session at the server, loses it again with the server still attached, and finally loses it with ZDXSessionBegin made to fail. All three share one ctx and one out variable, so a fault in the first repair also colours what the two later steps report.

There is a second cost in that arrangement. The middle step calls ZDXSessionEnd, which is an ordinary call of the client interface and not a hook. Because it sits inside the conditional block, a build without ZENDAL_TEST_HOOKS has no check at all that a lost statistics session comes back. That case can stand outside the block without any change in what it does.

The repeated lines also differ from step to step. Each successful step looks for the text "          1  rows processed", but only the step after the first loss also requires that no "QU2-" message appears. None of these steps asks vqlatsopen whether the session is really begun afterwards. I want one statement of what a good traced query looks like, so that every place that expects statistics expects the same things.

So I add two helpers to the fixture, next to traced. traceStatistics sends the SET command and asserts that it returns 1 and that the session is open. expectStatistics traces select * from dual and requires the one-row count, no "QU2-" text and an open session. This is stricter than the present checks in all three steps and weaker in none.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a session that was never opened. For that reason I wrap each call of traceStatistics in ASSERT_NO_FATAL_FAILURE. The checks in expectStatistics are EXPECT checks, since the statements after it are still worth running and the output is printed with the failure.

A third helper, endStatisticsSession, holds the ZDXSessionEnd call with its casts for error2 and session2, because two tests now need it. The one outside the hooks opens the session, traces once, ends the session and traces again. It expects serviceContext2 to be the same pointer before and after, which is the check the middle step makes today.

I considered splitting the long test into three fully separate ones. That would lose something the sequence gives now, namely that a session which has been repaired once can be lost and repaired again. I therefore keep the first two losses in succession in the hooked test, including both pointer comparisons. Only the failing case moves into a test of its own.

That last case starts from a fresh session, and it traces one good statement before the loss. The injected fault is the same, ZDXSessionBegin answering ZDX_ERROR with code 1017, and so are the expectations on QU2-0619 and QU2-0612 and on the missing "rows processed". The fault is still taken away before the checks, so a failed expectation cannot leave it in place.

The missing plan table deserves one more step. Today that test stops once the mode reads AUTOTRACE_ON | AUTOTRACE_STATISTICS, which shows what was recorded but not that it works. With the mode in that state the new lines trace a real query. If the EXPLAIN failure left the mode right but the session unopened, the present lines would pass, while the new ones would fail on vqlatsopen and probably on the row count as well.

The FLAGGER test has a similar gap at its end. It checks that AUTOTRACE_ON is refused and that the mode stays AUTOTRACE_OFF, then resets ctx->set.flagger to 0 and finishes. I add that the refused request has not opened a session. Once the flagger is 0, the original request has to be accepted again and give statistics, which also covers opening a session after OFF has ended one.

The words test needs only a small addition. It compares the mode for each case, but the rest of the program probably asks vqlatitraced and vqlatisuppress instead of reading bits. The header describes the first as 1 under ON or TRACEONLY, and the second as 1 under TRACEONLY outside the report of the plan. No plan is being reported while this loop runs, so both answers follow directly from c.mode.

Two values show the effect. For a case whose mode is AUTOTRACE_ON | AUTOTRACE_EXPLAIN | AUTOTRACE_STATISTICS, the loop now expects 1 from vqlatitraced and 0 from vqlatisuppress, whereas today neither is called. For a case that ends in AUTOTRACE_OFF, both must be 0. I derive the two numbers from c.mode instead of widening the table, because the line just above already pins the mode itself to a literal value.

I leave some things alone on purpose. I do not state what the mode or the session looks like after the unrecoverable failure, nor whether the next statement tries again, because the present checks do not settle it and a guess would pin an accident. I also do not compare printed rows between ON and TRACEONLY, since the suppress answer covers the decision and the report layout belongs to other tests.

Finally, the comment at the top of the tests describes the life of the statistics session, and it should mention that OFF ends the session and that the next request opens it anew. No production code is involved. What still has to be checked is a build without ZENDAL_TEST_HOOKS, where the attached-server test now takes part for the first time; it uses only ZDXSessionEnd and the fixture, so it should compile there as it stands.

@@ -1,7 +1,7 @@
 // AUTOTRACE: the mode words of SET AUTOTRACE, the FLAGGER rule, and the
-// statistics session: opened beside the user's, repaired before a
-// statement when the server has lost it, and reported as failed when it
-// cannot be had again.
+// statistics session: opened beside the user's, ended by OFF and opened
+// anew by the next request, repaired before a statement when the server has
+// lost it, and reported as failed when it cannot be had again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,9 @@
         testsupport::heap().output.clear();
         EXPECT_EQ(vqlset(ctx, c.words), c.result) << c.words;
         EXPECT_EQ(ctx->autotrace->mode, c.mode) << c.words;
+        // ON and TRACEONLY trace statements; TRACEONLY alone holds back the rows.
+        EXPECT_EQ(vqlatitraced(ctx), (c.mode & (AUTOTRACE_ON | AUTOTRACE_TRACEONLY)) ? 1 : 0) << c.words;
+        EXPECT_EQ(vqlatisuppress(ctx), (c.mode & AUTOTRACE_TRACEONLY) ? 1 : 0) << c.words;
         bool usage = testsupport::heap().output.find("Usage: SET AUTOTRACE") != std::string::npos;
         EXPECT_EQ(usage, c.result == 0) << c.words;
     }
@@ -61,13 +64,34 @@
             vqlatirpt(ctx, ctx->autotrace);
         return testsupport::heap().output;
     }
+    // Asks for the statistics alone, which opens their session.
+    void traceStatistics()
+    {
+        ASSERT_EQ(vqlset(ctx, "autotrace traceonly statistics"), 1) << testsupport::heap().output;
+        ASSERT_TRUE(vqlatsopen(ctx->autotrace->statistics));
+    }
+    // Traces a query of one row: its statistics come without a message, and
+    // their session is open afterwards.
+    void expectStatistics()
+    {
+        std::string out = traced("select * from dual");
+        EXPECT_NE(out.find("          1  rows processed"), std::string::npos) << out;
+        EXPECT_EQ(out.find("QU2-"), std::string::npos) << out;
+        EXPECT_TRUE(vqlatsopen(ctx->autotrace->statistics));
+    }
     ZDXSvcCtx *statsService() const { return static_cast<ZDXSvcCtx *>(ctx->handles->serviceContext2); }
+    // Ends the statistics session behind AUTOTRACE's back; its server stays
+    // attached.
+    int32_t endStatisticsSession() const
+    {
+        return ZDXSessionEnd(statsService(), static_cast<ZDXError *>(ctx->handles->error2),
+                             static_cast<ZDXSession *>(ctx->handles->session2), 0);
+    }
 };
 
 TEST_F(Autotrace, UnderFlaggerOffAppliesAndOnIsRefused)
 {
-    ASSERT_EQ(vqlset(ctx, "autotrace traceonly statistics"), 1) << testsupport::heap().output;
-    ASSERT_TRUE(vqlatsopen(ctx->autotrace->statistics));
+    ASSERT_NO_FATAL_FAILURE(traceStatistics());
     ctx->set.flagger = 1;
     testsupport::heap().output.clear();
     EXPECT_EQ(vqlatiset(ctx, ctx->autotrace, AUTOTRACE_OFF), 1);
@@ -77,7 +101,11 @@
     EXPECT_EQ(vqlatiset(ctx, ctx->autotrace, AUTOTRACE_ON), 0);
     EXPECT_NE(testsupport::heap().output.find("QU2-0575: The flagging level is Entry"), std::string::npos);
     EXPECT_EQ(ctx->autotrace->mode, AUTOTRACE_OFF);
+    EXPECT_FALSE(vqlatsopen(ctx->autotrace->statistics));
     ctx->set.flagger = 0;
+    // Neither OFF nor the refusal stands in the way of the next request.
+    ASSERT_NO_FATAL_FAILURE(traceStatistics());
+    expectStatistics();
 }
 
 TEST_F(Autotrace, WithoutAPlanTableOnlyTheStatisticsRemain)
@@ -89,37 +117,48 @@
     EXPECT_NE(out.find("QU2-0613"), std::string::npos) << out;
     EXPECT_NE(out.find("QU2-0611: Unable to switch on the EXPLAIN report"), std::string::npos) << out;
     EXPECT_EQ(ctx->autotrace->mode, AUTOTRACE_ON | AUTOTRACE_STATISTICS);
+    // What remains works: the next statement gets its statistics.
+    expectStatistics();
+}
+
+TEST_F(Autotrace, ASessionEndedOnAnAttachedServerIsBegunAgainOnTheSameHandles)
+{
+    ASSERT_NO_FATAL_FAILURE(traceStatistics());
+    expectStatistics();
+    void *oldService = ctx->handles->serviceContext2;
+    ASSERT_EQ(endStatisticsSession(), ZDX_SUCCESS);
+    expectStatistics();
+    EXPECT_EQ(ctx->handles->serviceContext2, oldService);
 }
 
 #ifdef ZENDAL_TEST_HOOKS
 TEST_F(Autotrace, ALostStatisticsSessionIsOpenedAgainBeforeTheNextStatement)
 {
-    ASSERT_EQ(vqlset(ctx, "autotrace traceonly statistics"), 1) << testsupport::heap().output;
-    std::string out = traced("select * from dual");
-    EXPECT_NE(out.find("          1  rows processed"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(traceStatistics());
+    expectStatistics();
 
     // The server ended the session: new handles, a new attach, a new session.
     void *oldService = ctx->handles->serviceContext2;
     ASSERT_EQ(ZDXTestEndSession(statsService()), ZDX_SUCCESS);
-    out = traced("select * from dual");
-    EXPECT_NE(out.find("          1  rows processed"), std::string::npos) << out;
-    EXPECT_EQ(out.find("QU2-"), std::string::npos) << out;
+    expectStatistics();
     EXPECT_NE(ctx->handles->serviceContext2, oldService);
 
-    // No session while the server stays attached: only a new session.
-    ASSERT_EQ(ZDXSessionEnd(statsService(), static_cast<ZDXError *>(ctx->handles->error2),
-                            static_cast<ZDXSession *>(ctx->handles->session2), 0),
-              ZDX_SUCCESS);
+    // The repaired session is lost in its turn, while the server stays
+    // attached: only a new session.
+    ASSERT_EQ(endStatisticsSession(), ZDX_SUCCESS);
     oldService = ctx->handles->serviceContext2;
-    out = traced("select * from dual");
-    EXPECT_NE(out.find("          1  rows processed"), std::string::npos) << out;
+    expectStatistics();
     EXPECT_EQ(ctx->handles->serviceContext2, oldService);
+}
 
-    // When no session can be had, the report says the statistics failed.
+TEST_F(Autotrace, AStatisticsSessionThatCannotBeHadAgainIsReportedAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(traceStatistics());
+    expectStatistics();
     ASSERT_EQ(ZDXTestEndSession(statsService()), ZDX_SUCCESS);
     auto *env = static_cast<ZDXEnv *>(ctx->handles->environment);
     ZDXTestInjectFault(env, "ZDXSessionBegin", 0, 0, ZDX_ERROR, 1017);
-    out = traced("select * from dual");
+    std::string out = traced("select * from dual");
     ZDXTestInjectFault(env, nullptr, 0, 0, 0, 0);
     EXPECT_NE(out.find("QU2-0619"), std::string::npos) << out;
     EXPECT_NE(out.find("QU2-0612: AUTOTRACE STATISTICS could not report on the statement"), std::string::npos) << out;
